In the VST3 speaker mapping, the rule that surrounds are read differently when both side speakers are present is spelled out twice. `speakerAt` special-cases it, and `placesOf` restates it in a dense condition while trying out single bits. The table of places, which looks like the full mapping, mentions none of this. A change to the mapping can therefore easily be made in one direction and missed in the other. Please state the rule once, as part of the table, and let both directions follow from it. Results must stay the same for every set and every layout.

The mapping between the format's bits and our speakers is nearly a plain table, with one exception. When a set holds both side bits, `V3_SPEAKER_LS` and `V3_SPEAKER_RS` stand for `Lrs` and `Rrs` instead of `Ls` and `Rs`. `kPlaces` does not say so: its rows give only `Ls` and `Rs` for those bits. The exception lives in two early returns at the top of `speakerAt`, so anyone who reads the table alone gets an incomplete picture.

The opposite direction carries the same rule in another form. For each channel, `placesOf` shifts a single bit upwards through `v3_speaker_arrangement` until one fits, and asks `speakerAt` what a bit means. It also compares `isSide` with a condition on `hasSides`, `Ls` and `Rs`. That comparison is hard to read, and it needs a three-line explanation to be believable. The cause is that the table cannot express the exception, so each direction has to compensate for it in its own way.

I want the exception to be data. A `Place` gets a second speaker, `besideSides`, which says what the bit stands for where both sides are present. It defaults to `speaker`, so only the rows for `V3_SPEAKER_LS` and `V3_SPEAKER_RS` have to name it, and the other rows stay as they are. A small member, `read`, picks one of the two speakers from `hasSides`. `speakerAt` then becomes a lookup by bit, and a new `bitOf` becomes the matching lookup by speaker. Both walk the same rows and read them through the same member.

The `isSide` comparison needs no replacement, because the order of the rows already does its work. With `hasSides` true, the `V3_SPEAKER_LS` row reads as `Lrs`, so the first row that reads as `Ls` is `V3_SPEAKER_SL`. With `hasSides` false, both of those rows read as `Ls`, and `V3_SPEAKER_LS` comes first. The right side behaves the same way. The comment above the table already says that the first of several rows is the one that is written, but the row order now decides the result directly, so I spell out this case there.

Take a layout with `L`, `R`, `Ls`, `Rs`, `Lrs` and `Rrs`, for which `hasSides` is true. Today `Ls` skips `V3_SPEAKER_LS`, since that bit is not a side bit and `speakerAt` gives `Lrs` for it, and settles on `V3_SPEAKER_SL`. `Lrs` takes `V3_SPEAKER_LS`. With the new lookup, the row for `V3_SPEAKER_LS` reads as `Lrs` and the row for `V3_SPEAKER_SL` reads as `Ls`, so both channels get the same bits as before. For `L`, `R`, `Ls` and `Rs` alone, `hasSides` is false, and `Ls` gets `V3_SPEAKER_LS` both before and after.

The failures have to survive as well. A channel marked `Discrete` is a curious case today: the loop does find a bit for it, namely the lowest one that is missing from the table, and only the separate comparison with `Speaker::Count` rejects the layout. `bitOf` searches rows instead of bits, and no row names `Discrete`, `Count` or a value beyond them, so it returns 0 and `placesOf` returns nothing. That makes the comparison with `Speaker::Count` redundant, and I drop it. A layout with `Lrs` but no `Rrs` has `hasSides` false, no row reads as `Lrs`, and the result is again empty. The check for a bit that is already used stays, so two channels with the same speaker are still refused.

I considered keeping the loop over bits and only moving its condition into a named helper. That would read better, but the rule would still be written twice, and `Discrete` would still match an unknown bit by accident. A second complete table for sets with sides would also put the rule into data, but it would repeat every row for the sake of two differences. One optional column is the smallest form that holds the whole mapping.

Nothing changes for callers. `layoutOf` and `placesOf` keep their signatures, and the bus code, which passes the host's sets to one and its own arrangements to the other, gets the same answers. `kSides` stays, because deciding whether a set holds both sides is a separate question from what each bit then means. The comment on `speakerAt` has to change, since it says that the table decides only when the sides are absent.

A test should pin down both directions around the exception. A set with both side bits and both surround bits should come back unchanged after `layoutOf` and `placesOf`. A layout with `Ls` and `Rs` but no rear surrounds should be written with `V3_SPEAKER_LS` and `V3_SPEAKER_RS`. A lone `Lrs`, a `Discrete` channel and a repeated speaker should each give no set. All of these hold under the present code too, so they would guard the refactoring itself.

@@ -8,17 +8,26 @@
 
 using VNK::Speaker;
 
-// Pairs one bit of the format's set with the speaker it stands for; speakerAt searches kPlaces
-// from the front by bit, so each bit is expected to appear once.
+// Pairs one bit of the format's set with the speaker it stands for. speakerAt searches kPlaces
+// from the front by bit, so each bit is expected to appear once; bitOf searches it by speaker.
 struct Place {
     v3_speaker_arrangement bit;
     Speaker speaker;
+    Speaker besideSides = speaker;  // what the bit stands for where both sides are present
+
+    constexpr Speaker read(bool hasSides) const noexcept
+    {
+        return hasSides ? besideSides : speaker;
+    }
 };
 
-/// In the order of the bits. The first of several for a speaker is the one that is written.
+/// In the order of the bits. The first of several for a speaker is the one that is written: Ls is
+/// LS without sides, but SL beside them, where LS reads as Lrs. The same goes for the right.
 constexpr Place kPlaces[] = {
     {V3_SPEAKER_L, Speaker::L},     {V3_SPEAKER_R, Speaker::R},     {V3_SPEAKER_C, Speaker::C},
-    {V3_SPEAKER_LFE, Speaker::LFE}, {V3_SPEAKER_LS, Speaker::Ls},   {V3_SPEAKER_RS, Speaker::Rs},
+    {V3_SPEAKER_LFE, Speaker::LFE},
+    {V3_SPEAKER_LS, Speaker::Ls, Speaker::Lrs},
+    {V3_SPEAKER_RS, Speaker::Rs, Speaker::Rrs},
     {V3_SPEAKER_LC, Speaker::Lc},   {V3_SPEAKER_RC, Speaker::Rc},   {V3_SPEAKER_S, Speaker::Cs},
     {V3_SPEAKER_SL, Speaker::Ls},   {V3_SPEAKER_SR, Speaker::Rs},   {V3_SPEAKER_TFL, Speaker::Ltf},
     {V3_SPEAKER_TFR, Speaker::Rtf}, {V3_SPEAKER_TRL, Speaker::Ltr}, {V3_SPEAKER_TRR, Speaker::Rtr},
@@ -29,15 +38,22 @@
 // just one.
 constexpr v3_speaker_arrangement kSides = V3_SPEAKER_SL | V3_SPEAKER_SR;
 
-// With both sides present, LS and RS become Lrs and Rrs; otherwise the table decides. A bit
-// missing from the table, such as an unknown high bit, gives Discrete.
+// The speaker a bit stands for. A bit missing from the table, such as an unknown high bit, gives
+// Discrete.
 Speaker speakerAt(v3_speaker_arrangement bit, bool hasSides) noexcept
 {
-    if (hasSides && bit == V3_SPEAKER_LS) return Speaker::Lrs;
-    if (hasSides && bit == V3_SPEAKER_RS) return Speaker::Rrs;
     for (const auto& place : kPlaces)
-        if (place.bit == bit) return place.speaker;
+        if (place.bit == bit) return place.read(hasSides);
     return Speaker::Discrete;
+}
+
+// The bit a speaker is written as, the inverse of speakerAt. A speaker missing from the table, such
+// as Discrete, gives 0.
+v3_speaker_arrangement bitOf(Speaker speaker, bool hasSides) noexcept
+{
+    for (const auto& place : kPlaces)
+        if (place.read(hasSides) == speaker) return place.bit;
+    return 0;
 }
 
 }  // namespace
@@ -66,20 +82,10 @@
     const bool hasSides = layout.find(Speaker::Lrs) >= 0 && layout.find(Speaker::Rrs) >= 0;
     v3_speaker_arrangement places = 0;
     for (int c = 0; c < layout.channels; ++c) {
-        v3_speaker_arrangement bit = 0;
-        // Tries the bits from the lowest until one fits. A side bit fits only Ls or Rs of a layout
-        // with rear surrounds. Any other speaker needs a non-side bit. So Ls beside Lrs takes SL,
-        // and Lrs takes LS.
-        for (auto b = v3_speaker_arrangement{1}; b != 0 && bit == 0; b <<= 1) {
-            const bool isSide = (b & kSides) != 0;
-            if (isSide == (hasSides && (layout.speakers[c] == Speaker::Ls ||
-                                        layout.speakers[c] == Speaker::Rs)) &&
-                speakerAt(b, hasSides) == layout.speakers[c])
-                bit = b;
-        }
-        // Fails on a speaker outside the enum, on one with no bit, and on a second channel that
-        // would take a bit already used.
-        if (layout.speakers[c] >= Speaker::Count || bit == 0 || (places & bit) != 0) return {};
+        const auto bit = bitOf(layout.speakers[c], hasSides);
+        // Fails on a speaker with no bit, and on a second channel that would take a bit already
+        // used.
+        if (bit == 0 || (places & bit) != 0) return {};
         places |= bit;
     }
     return places;
